A running automatic color match can only be ended by closing the window and answering Yes to the question that follows. An operator who wants to drop a long search and start another has to lose the window first, and in the docked view even that way is probably not open. Add a "stop" button beside "Automatic" that ends the current run and leaves the window open. Because stopping discards the search, it should ask the same question as closing does. The button should be usable only while a run is under way, and closing must keep asking as today.

Today the only place in this window where the operator can end a run is `closeEvent`. It builds a question box, and if the answer is Yes it calls `m_worker->setStopFlag(true)`, enables the Automatic button again and accepts the close. The worker therefore already supports an early end, but the operator reaches it only as a side effect of closing. The row of buttons made in `buildForm` offers Automatic, sample, save and save to text, and none of them ends a search.

This matters more because the main window places the widget in `automaticColorMatchingDock`. Closing a dock probably just hides it without sending a close event to the widget inside, so a docked search would run to its end whatever the operator wants. The header says that a run tries every combination of 4, 5 and 6 colorants within each file, so a large library can keep the processor busy for a long time. A wrong standard noticed just after the start is the obvious case for stopping.

I add a separate button, `pushButton_stop`, and do not turn Automatic into a start/stop toggle. `closeEvent` treats an enabled Automatic button as the sign that no run is in progress, and `startMatching` works by clicking that same button. A toggle would have to stay enabled during a run, so closing would no longer ask, and a call to `startMatching` during a run would end it instead of being ignored. A second button leaves both of these rules alone. It sits directly after Automatic, since the two belong together.

The class declaration has no slot for the new button, and the header stays as it is, so I connect `clicked` to a lambda in `connectWorker`. The `Form` structure is defined in this source file, so the pointer can go there with the other widgets. The button starts disabled. The worker's `toStarting` enables it and `toStop` disables it, both through queued connections like the neighbouring ones. A run without a standard emits `showWarning` and `toStop` but no `toStarting`, so the button stays disabled for it, which is right because there is no search to stop.

Stopping throws away the work done so far, and the button is next to the one that is used most, so a single stray click should not be enough. The existing question already fits, so I move the box into a helper, `stopConfirmed`, which takes the title. Closing passes "Close" as before, and the button passes its own label. The text, the Yes and No buttons, the default Yes and the call to `execMessageBox` stay the same. Inside a free function the texts have to go through `AutomaticColorMatching::tr`, which keeps them in the same translation context.

Take a run in progress whose `stopFlag()` is false. At present, answering Yes means that the flag becomes true and the window closes. With the button, Yes also makes the flag true, but the window stays open and the stop button goes grey, which shows that the request was taken. Answering No to the button's question leaves the flag false, the button enabled and the search running, because the box runs its own event loop and the worker has its own thread.

The run may end while the question is open. A late Yes then sets the flag on an idle worker, which does no harm because the next start clears it before the worker gets its inputs. Disabling the button once more in that case changes nothing. An accepted close disables it too, so that a window shown again while the run winds down does not offer a stop that has already been requested. Recipes that arrived before the answer should stay in the table, since the lambda touches neither the table nor the list.

A test can use `setMessageBoxObserver` to answer the box and `setRecipeSearchGate` to hold a search. It should pin down that the button is disabled before a run and enabled after `toStarting`, that No leaves `stopFlag()` false, and that Yes sets it while the window stays visible. It should also check that the button is disabled after `toStop`, that a second run can start afterwards, and that closing still shows the title "Close". I expect a stopped run to leave an empty table, as a run stopped by closing probably does, and the same test should confirm it.

@@ -58,6 +58,17 @@
     return object;
 }
 
+// Asked by the stop button and by a close during a run, since both discard the search. The run goes
+// on while the box is open, so it may have ended by the time of the answer.
+bool stopConfirmed(const QString &title)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    AutomaticColorMatching::tr("Now it is automatic color matching. Do you want to stop?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return execMessageBox(box) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Holds plain pointers and owns nothing: the widgets are children of the window and go with it, so
@@ -70,6 +81,7 @@
     QHBoxLayout *horizontalLayout;
     QProgressBar *progressBar;
     QPushButton *pushButton_automatic_color_matching;
+    QPushButton *pushButton_stop;
     QPushButton *pushButton_sample;
     QPushButton *pushButton_save;
     QPushButton *pushButton_save_text;
@@ -118,12 +130,15 @@
     ui->verticalLayout->addLayout(ui->horizontalLayout);
     ui->progressBar = named(new QProgressBar(this), "progressBar");
     ui->pushButton_automatic_color_matching = named(new QPushButton(this), "pushButton_automatic_color_matching");
+    ui->pushButton_stop = named(new QPushButton(this), "pushButton_stop");
+    // There is nothing to stop until a run begins; connectWorker switches the button from then on.
+    ui->pushButton_stop->setEnabled(false);
     ui->pushButton_sample = named(new QPushButton(this), "pushButton_sample");
     ui->pushButton_save = named(new QPushButton(this), "pushButton_save");
     ui->pushButton_save_text = named(new QPushButton(this), "pushButton_save_text");
     ui->horizontalLayout->addWidget(ui->progressBar);
-    for (QPushButton *button : {ui->pushButton_automatic_color_matching, ui->pushButton_sample, ui->pushButton_save,
-                                ui->pushButton_save_text}) {
+    for (QPushButton *button : {ui->pushButton_automatic_color_matching, ui->pushButton_stop, ui->pushButton_sample,
+                                ui->pushButton_save, ui->pushButton_save_text}) {
         ui->horizontalLayout->addWidget(button);
     }
     ui->tableWidget_result_show = named(new QTableWidget(this), "tableWidget_result_show");
@@ -142,6 +157,7 @@
 {
     setWindowTitle(tr("Automatic Color Matching"));
     ui->pushButton_automatic_color_matching->setText(tr("Automatic"));
+    ui->pushButton_stop->setText(tr("stop"));
     ui->pushButton_sample->setText(tr("sample"));
     ui->pushButton_save->setText(tr("save"));
     ui->pushButton_save_text->setText(tr("save to text"));
@@ -154,6 +170,19 @@
 {
     connect(m_worker, &AutoColorMatchEx::toStarting, this, &AutomaticColorMatching::runStarted, Qt::QueuedConnection);
     connect(m_worker, &AutoColorMatchEx::toStop, this, &AutomaticColorMatching::runEnded, Qt::QueuedConnection);
+    // A run without a standard sends no toStarting, so the stop button stays disabled for it.
+    connect(m_worker, &AutoColorMatchEx::toStarting, this, [this] { ui->pushButton_stop->setEnabled(true); },
+            Qt::QueuedConnection);
+    connect(m_worker, &AutoColorMatchEx::toStop, this, [this] { ui->pushButton_stop->setEnabled(false); },
+            Qt::QueuedConnection);
+    // Only asks the run to stop and keeps the window open; toStop still reports the end. A flag set
+    // after the run has ended does no harm, since the next start clears it.
+    connect(ui->pushButton_stop, &QPushButton::clicked, this, [this] {
+        if (!stopConfirmed(tr("stop")))
+            return;
+        m_worker->setStopFlag(true);
+        ui->pushButton_stop->setEnabled(false);
+    });
     connect(m_worker, &AutoColorMatchEx::progress, ui->progressBar,
             [this](double value) { ui->progressBar->setValue(int(value)); });
     connect(m_worker, &AutoColorMatchEx::top10Result, this, &AutomaticColorMatching::takeResults, Qt::QueuedConnection);
@@ -388,10 +417,7 @@
         QWidget::closeEvent(event);
         return;
     }
-    QMessageBox box(QMessageBox::Question, tr("Close"), tr("Now it is automatic color matching. Do you want to stop?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    if (execMessageBox(box) != QMessageBox::Yes) {
+    if (!stopConfirmed(tr("Close"))) {
         event->ignore();
         return;
     }
@@ -400,6 +426,7 @@
     // since the next start clears it.
     m_worker->setStopFlag(true);
     ui->pushButton_automatic_color_matching->setEnabled(true);
+    ui->pushButton_stop->setEnabled(false);
     event->accept();
 }
 
